The play order tests do not fully pin down the random pick. They count how often the generator is re-seeded, but not whether that happens before the number is drawn. They also do not check how many rows Random mode offers to the generator, so a pick that leaves out the last row would still pass. Make the tests fail if the re-seed comes after the draw, or if the draw covers more or fewer rows than the list has. This matters because either mistake would quietly spoil the shuffle. The program's behaviour stays as it is.

RandomRow makes two promises that these tests are supposed to guard: the generator is re-seeded from the clock first, and the pick is uniform over `count` rows. Random mode relies on both, since RandomModeRow uses the same kind of fresh pick for Next, and for Play when no selected row is waiting. The checks at hand look at the resulting row and at `randomizeCalls`, and neither of those shows the order of the calls or the argument that reaches the generator from RandomModeRow.

The order is the simpler gap. RandomPickReseedsAndStaysInsideTheRows queues the answers 0, 2, 7 and -1, compares four rows, and finally expects `randomizeCalls` to be 4. Suppose RandomRow drew its number first and re-seeded afterwards. The fake clock takes its answers from a queue, so seeding has no influence on them. The rows would still be 0, 2, 1 and 2, the counter would still be 4, and the test would pass although every draw used the seed left over from the previous one.

The range is the second gap. The table test for RandomModeRow queues the answer 2 and passes 5 as the number of rows. If RandomModeRow handed 4 to the generator by mistake, the fake clock would still answer 2, because 2 is a valid row of four as well. The row, `picked`, `randomizeCalls` and the queue size would all match the table, yet the last row of a five-row list could never be picked afresh in Random mode.

What I need is a record of the calls themselves. RecordingClock derives from FakeClock, overrides `randomize` and `random`, notes each call as a short string and then forwards to the base class. The queue and `randomizeCalls` therefore keep working, and the existing expectations stay in place. With it, the swapped order above gives "pick of 3" followed by "seed", where the test expects "seed" followed by "pick of 3". The shortened range gives "pick of 4", where the table test expects "pick of 5".

I considered adding the record to FakeClock, but that class is shared test support, and only the random pick needs to know the order. A local subclass keeps the concern here, in the same way as the generator that answers out of range already gets its own class. I also considered a queued answer that wraps around, as 7 does to row 1 of three rows. That reveals some wrong ranges through the row alone, but it says nothing about order, and the reader has to do modulo arithmetic to see why it works. A plain list of calls covers both promises and prints a readable failure.

The strings are `std::string` in a `std::vector`, not Qt types, because GoogleTest prints those clearly without help. This needs two standard headers. OnePick builds the expected pair of calls for a given number of rows, so that the tests state the rule once. The four consecutive draws are the exception: there I write the whole sequence out, because the alternation of seeding and drawing is exactly what that test should show.

In the table test, a case with `picked` set must produce exactly one re-seed and one draw over 5 rows, and the other cases must leave the record empty. The empty list matters as well: a Prev, or a Play that starts the waiting row, should not touch the generator. The present counter and queue size already imply this, and the new check expresses it together with the order and the range.

One fixed answer in a list of fixed length is still a thin sample, so I want two further tests. The first runs RandomRow over lists of 2, 3 and 6 rows and queues each valid row in turn, so that both ends of the list are shown to be reachable. The second runs RandomModeRow for Play and Next with the same list lengths and queues the last row, with row 0 selected and nothing pending. For 6 rows the answer is 5 and the expected row is 5. If the range were one too short, the generator would be asked for 5 rows, the answer 5 would wrap to 0, and both the row and the record would be wrong.

I leave lists of one row out of the new loops. There the only possible result is row 0, and whether the generator is consulted at all for it is an implementation detail that I do not want to fix in a test. An empty list is outside the contract, since `count` has to be positive, so it does not belong here either.

Nothing in the program has to change for this. RandomRow is documented to re-seed first and to pick over `count` rows, and the rows that the present tests expect are consistent with that, so the sharper checks should hold as the code stands. Their value lies in a later rewrite of the pick, for example one that tries to avoid repeating the selected row or moves the seeding elsewhere: such a change would then have to be made deliberately.

@@ -6,8 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A fake clock that also notes the calls of a random pick, in the order they are made.
+class RecordingClock : public FakeClock {
+public:
+    std::vector<std::string> calls;
+
+    void randomize() override {
+        calls.push_back("seed");
+        FakeClock::randomize();
+    }
+    int random(int n) override {
+        calls.push_back("pick of " + std::to_string(n));
+        return FakeClock::random(n);
+    }
+};
+
+// The calls of one fresh pick over `count` rows: the re-seed comes first.
+std::vector<std::string> OnePick(int count) {
+    return {"seed", "pick of " + std::to_string(count)};
+}
 
 TEST(PlayOrder, ModeComesFromTheButtonCaption) {
     EXPECT_EQ(PlayModeOf(QStringLiteral("N")), PlayMode::Normal);
@@ -66,7 +88,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << int(c.command) << " pending " << c.pending << " selected " << c.selected);
-        FakeClock clock;
+        RecordingClock clock;
         clock.picks.enqueue(2);
         const RandomChoice choice = RandomModeRow(c.command, c.pending, c.selected, 5, clock);
         EXPECT_EQ(choice.target.kind, c.kind);
@@ -76,6 +98,7 @@
         EXPECT_EQ(choice.picked, c.picked);
         EXPECT_EQ(clock.randomizeCalls, c.picked ? 1 : 0);
         EXPECT_EQ(clock.picks.size(), c.picked ? 0 : 1);
+        EXPECT_EQ(clock.calls, c.picked ? OnePick(5) : std::vector<std::string>());
     }
 }
 
@@ -110,7 +133,7 @@
 }
 
 TEST(PlayOrder, RandomPickReseedsAndStaysInsideTheRows) {
-    FakeClock clock;
+    RecordingClock clock;
     for (const int pick : {0, 2, 7, -1}) {
         clock.picks.enqueue(pick);
     }
@@ -119,6 +142,37 @@
     EXPECT_EQ(RandomRow(clock, 3), 1);
     EXPECT_EQ(RandomRow(clock, 3), 2);
     EXPECT_EQ(clock.randomizeCalls, 4);
+    const std::vector<std::string> fourPicks = {
+        "seed", "pick of 3", "seed", "pick of 3", "seed", "pick of 3", "seed", "pick of 3",
+    };
+    EXPECT_EQ(clock.calls, fourPicks);
+}
+
+TEST(PlayOrder, RandomPickCanReachEveryRow) {
+    for (const int count : {2, 3, 6}) {
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(testing::Message() << "row " << row << " of " << count);
+            RecordingClock clock;
+            clock.picks.enqueue(row);
+            EXPECT_EQ(RandomRow(clock, count), row);
+            EXPECT_EQ(clock.calls, OnePick(count));
+        }
+    }
+}
+
+TEST(PlayOrder, RandomModePicksOverTheWholeList) {
+    for (const RandomCommand command : {RandomCommand::Play, RandomCommand::Next}) {
+        for (const int count : {2, 3, 6}) {
+            SCOPED_TRACE(testing::Message() << int(command) << " of " << count);
+            RecordingClock clock;
+            clock.picks.enqueue(count - 1); // the last row
+            const RandomChoice choice = RandomModeRow(command, false, 0, count, clock);
+            EXPECT_EQ(choice.target.kind, StepTarget::Kind::Row);
+            EXPECT_EQ(choice.target.row, count - 1);
+            EXPECT_TRUE(choice.picked);
+            EXPECT_EQ(clock.calls, OnePick(count));
+        }
+    }
 }
 
 // A generator that answers out of range: the pick is still a row.
